Starting and pausing the same SDL output from two threads can leave the device and its clock in disagreement. If the two calls overlap at the wrong moment, the device keeps playing and pulling samples while the output counts as paused, so the music goes on and the heard position stands still. Overlapping calls should end as if one had run completely before the other: either playing with a running clock, or silent with a frozen one. Starting an output that already runs must still return without waiting for the callback. The audible result of calls from a single thread stays as it is.

An SDL output has two pieces of state that must agree: whether SDL has the device paused, and whether output.running says that the clock advances. StartSdlDevice sets heldAtLastPull, lastPull and running under output.lock, leaves that scope, and only then calls SDL_PauseAudioDevice with 0. PauseSdlDevice goes the other way: it pauses the device first, then takes output.lock, reads HeardLocked and clears running. Each function is correct alone, but each has a gap between its two halves in which no lock is held. Nothing in the public interface limits StartOutput and PauseOutput to one thread, so I treat that gap as a real fault.

Take a fresh output, with pulled and heardFloor both 0. Thread A calls StartSdlDevice, sets running to true and releases output.lock. Thread B now runs the whole of PauseSdlDevice: the device is already paused, and running becomes false. Thread A then unpauses the device. The result is a device that plays while running is false. At 44.1 kHz with callbacks of 1024 frames, about 430 callbacks arrive in ten seconds, so roughly 440320 frames are pulled while the heard position stays at 0.

The damage also reaches the next start. Because running is false, StartSdlDevice does not return early, and it computes heldAtLastPull as pulled minus heardFloor. In this example that is about 440320 frames, although the device can only be holding a few callbacks' worth. The clock therefore resumes from a position about ten seconds behind what the listener hears. Anything synchronised to FramesHeard is wrong from there until the estimate is corrected.

There is a second order of events, and it begins in PauseSdlDevice. Suppose the output is paused and somebody pauses it again. That call pauses the device, which changes nothing, and is about to take output.lock. Another thread now starts the output completely, so running is true and the device plays. The first thread then continues and sets running to false, which gives the same broken state. Making only StartSdlDevice atomic would miss this case, so both functions have to treat the device and the clock as one step.

The obvious idea is to keep output.lock across the SDL_PauseAudioDevice calls, but that would deadlock. SDL holds its own device lock while it runs the callback, and SdlCallback takes output.lock inside it. A thread that held output.lock and waited for SDL's lock would be waiting for a callback that waits for that thread. The comment in PauseSdlDevice already warns about this. A second mutex in Output would work, but it means changing the shared header for something that only the SDL device needs.

SDL's device lock already does what I need. SDL_LockAudioDevice keeps the callback out, and SDL documents that a thread may take it several times as long as it releases it equally often, so SDL_PauseAudioDevice can be called while it is held. I wrap it in a small scope guard, DeviceHold, because StartSdlDevice has an early return. The order is then the same everywhere: the device's lock first, output.lock second, which is also the order in the callback. I note this order at the callback's lock as well, because a later change could easily reverse it there.

One behaviour needs care. Today, starting an output that already runs only touches output.lock and returns. If StartSdlDevice took the device's lock first, that harmless call would wait for a callback in progress. It could even deadlock if the caller held a mutex of its own that its pull function also takes. So I keep the cheap check at the front and release output.lock before taking the device's lock. The check is then repeated under both locks, because another thread may have started the output in between. Without the second check, a late starter would overwrite heldAtLastPull and lastPull on a running clock.

With both functions holding the device's lock, the first example has two possible outcomes. If the start gets the lock first, running becomes true and the device is unpaused before the pause can proceed, and the pause then leaves the device silent and running false. If the pause gets it first, the start follows in full and leaves both playing. In the second example the start cannot fall between pausing the device and clearing running. If a start sees running still true while a pause is under way, it returns, which counts as a start that came just before that pause.

CloseSdlDevice must not use the guard. SDL_CloseAudioDevice waits for SDL's audio thread, and that thread may need the device's lock before it can finish, so holding it there could hang. The function needs no change in behaviour, but I add a comment, since wrapping the third function like the other two would look like a natural tidy-up.

A test should let two threads start and pause one output many times, join them, and then sample FramesHeard and FramesPulled twice, several callbacks apart. Either both values advance or both stand still. It has to skip when IsNullOutput is true, because the null output goes through other functions, so it only says something on a machine with a real device. A second check should start a running output while its pull function is blocked, and confirm that the call returns.

@@ -12,11 +12,32 @@
 // long enough not to underrun on a busy machine.
 constexpr Uint16 kCallbackFrames = 1024;
 
+// Holds SDL's own lock on the device for a scope. SDL holds the same lock around every
+// callback, so a start and a pause that keep it from end to end take turns with each other
+// and with the callback.
+// Lock order: this one first, then Output::lock, as the callback gets them. SDL lets the
+// thread that has it take it again, so SDL_PauseAudioDevice may be called under it.
+class DeviceHold {
+public:
+    explicit DeviceHold(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceHold() { SDL_UnlockAudioDevice(device_); }
+
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
 void SdlCallback(void* userdata, Uint8* stream, int len) {
     auto& output = *static_cast<Output*>(userdata);
     int frames = len / 4;
     output.pull(output.user, reinterpret_cast<int16_t*>(stream), frames);
 
+    // SDL already holds the device's lock here, so ours is always the second of the two:
+    // nobody may wait for the device's lock while holding this one.
     std::lock_guard<std::mutex> hold(output.lock);
     Clock::time_point now = Clock::now();
     // Whatever the device still held has drained at the sample rate since the last call; it
@@ -66,19 +87,31 @@
 
 void StartSdlDevice(Output& output) {
     {
+        // Already running: leave before asking for the device's lock, which would wait for
+        // a callback in progress.
         std::lock_guard<std::mutex> hold(output.lock);
+        if (output.running) return;
+    }
+    DeviceHold deviceHold(output.device);
+    {
+        std::lock_guard<std::mutex> hold(output.lock);
+        // Another thread may have started it before we got the device's lock.
         if (output.running) return;
         // Whatever was held when the device paused is still queued and plays out from now.
         output.heldAtLastPull = output.pulled - output.heardFloor;
         output.lastPull = Clock::now();
         output.running = true;
     }
+    // Still under the device's lock: a pause on another thread comes before the clock was set
+    // running or after the device plays, never in between.
     SDL_PauseAudioDevice(output.device, 0);
 }
 
 void PauseSdlDevice(Output& output) {
-    // SDL waits for a running callback here; our lock must not be held, as the callback
-    // takes it.
+    // This waits for a running callback; our lock must not be held yet, as the callback
+    // takes it. The device's lock is kept until the clock is frozen: otherwise a start on
+    // another thread could set both going in between, and we would then stop only the clock.
+    DeviceHold deviceHold(output.device);
     SDL_PauseAudioDevice(output.device, 1);
     std::lock_guard<std::mutex> hold(output.lock);
     HeardLocked(output);
@@ -86,6 +119,8 @@
 }
 
 void CloseSdlDevice(Output& output) {
+    // No DeviceHold here: SDL waits for its audio thread, which may need the device's lock
+    // to finish.
     SDL_CloseAudioDevice(output.device);
     output.device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
